When decoding a tool fails inside its annotations or one of its icons, the error detail names only the member at fault, not where in the tool it lies. A bad "title" in the annotations reads like a bad title of the tool itself, and with several icons nobody can tell which one is broken. The same goes for a non-string entry in an icon's "sizes". The detail should keep its present wording and then say where the bad value sits, down to the array index. What decodes today must keep decoding to the same records.

The decoders report a bad value through an invalid-params error whose detail names a member. That is enough while the record is flat. A tool is not flat, however: it holds an annotations record and a list of icons, and each icon holds a list of sizes. When the failure comes from one of those inner levels, the error passes through the outer decoder untouched, so the detail only describes the innermost member.

The annotations show this most clearly. Both Tool and ToolAnnotations have a member called title. In the Tool decoder, annotations->get<ToolAnnotations>() runs with nothing around it, so a complaint about the inner title leaves exactly as the inner decoder phrased it. Since both titles are probably read by the same helper, a client author who sends a number in one of them gets the same text for either.

The icons have the same problem with an index. coding::requireArray<Icon> decodes each element in turn and lets the first failure escape without its position. Inside an icon, the sizes loop calls failMember("sizes", "an array of strings") for the first element that is not a string, and it does not say which element that was.

Take an icons member of [{"src": "a.png"}, {"src": "b.png", "sizes": ["16x16", 32]}]. Today the number 32 produces the failMember text about sizes needing to be an array of strings, and nothing more. With the new code the same text is followed by ", at sizes[1], at icons[1]". For annotations of {"title": 5}, today's detail is whatever the string helper says about title; the new detail is that text followed by ", at annotations".

I want to append the place rather than rewrite the text. The wording of the inner details belongs to the shared coding helpers, which I am not touching, and keeping it at the front means that code looking for the member name or the start of the detail still finds it. The cost is that the places read from the inside out. A dotted path such as icons[1].sizes[1] would look tidier, but to build it I would either have to pass a path into every decoder, whose signatures are fixed by the JSON library, or parse the suffix of an error already thrown. Appending one place per level needs neither.

The appending goes into a small file-local function, failAt, which takes the caught Error and a place. It throws a new Error with the same kind, so it does not assume that everything coming from below is invalid params. The detail of an Error is optional, so failAt also handles the case without one, where the place alone becomes the detail. I do not expect the decoders to produce that case, but dereferencing an empty optional while reporting an error would be a poor way to find out.

For the arrays I considered wrapping the existing requireArray call in a try block. That cannot work, because by the time the error arrives outside the call, the index is gone. The loop itself has to catch, and requireArray lives in a shared header that should stay as it is. Sizes and icons need the same steps: look up the member, treat absent or null as none, insist on an array, and decode every element. One local template, optionalArray, can therefore serve both, with a callable that decodes a single element.

The index comes from items.size() at the moment of the failure. An element is pushed only after it has decoded, so the number of items collected so far is the zero-based index of the element that failed. This avoids a separate counter, and the place text is built only on the failing path, so a successful decode makes no extra strings.

A member that is not an array at all is a different case. There is no element to point to, so optionalArray calls failMember(key, "an array") outside the loop and adds no index. For icons this is the same call that requireArray makes, so {"icons": 5} keeps its present detail. For a lone icon with "sizes": "16x16" the detail also stays as it is, but inside a tool it gains the place of the icon, such as ", at icons[0]", because the outer loop catches it. That is the wanted result, since the reader still has to find the icon.

The rules for absence must survive the move. member() gives null both for an absent member and for a JSON null, and optionalArray then returns std::nullopt, so sizes and icons stay unset as before. An empty array still returns an engaged empty list. A null element inside icons still reaches the Icon decoder; objectOrEmpty turns it into an empty object, the required src is then missing, and the error now points at the element.

Reused records need a little care too. Today sizes and icons are reset before anything in them is decoded, and I keep both resets so that a failed decode leaves no earlier list behind. One small difference remains: at present a failure halfway through sizes leaves the strings pushed so far in the icon, whereas the new code assigns the list only when it is complete, so sizes stays unset. A record whose decoding threw is only half assigned either way, so I do not think anyone should rely on that prefix.

The visible change for callers is therefore the longer detail, and with it the message, which is the kind's text followed by the detail. The kind and the code stay the same. Anything that compares the whole detail of a nested failure for equality would notice; whether such a comparison exists still has to be checked. The comment at the head of the file should mention the places as well, because it describes how the nested records are coded.

Tests should pin down the place rather than the helper wording. A tool with the two icons above should fail with a detail ending in ", at sizes[1], at icons[1]", and the second icon decoded alone should end in ", at sizes[1]". A numeric annotations title should end in ", at annotations". Beside these, it is worth checking that "icons": 5 gets no index, that null and [] for sizes still give an unset and an empty list respectively, and that a fully valid tool still survives a round trip.

@@ -2,9 +2,16 @@
  * Codes the result records to and from JSON. Decoders reassign every member, resetting the
  * optional ones first, so decoding into a reused record leaves nothing stale. Encoders always
  * write the required members and write optional ones only when set. Tool nests ToolAnnotations and
- * Icon, which are coded by their own functions here.
+ * Icon, which are coded by their own functions here. When decoding fails inside one of those, or at
+ * an element of an array, the detail ends with the place of the bad value, as in ", at icons[1]".
  */
 #include "mcp/Records.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/JsonCoding.h"
 
@@ -16,6 +23,47 @@
 using coding::optionalValue;
 using coding::putOptional;
 using coding::requireString;
+
+namespace {
+
+// Fails again with the kind and detail of the given error, followed by the place of the bad value
+// in the record that holds it. Each level of nesting adds its own place, so the innermost comes
+// first: "..., at sizes[1], at icons[0]".
+[[noreturn]] void failAt(const Error& error, const std::string& place) {
+  const std::string at = "at " + place;
+  // The place alone serves as the detail of an error that came without one.
+  throw Error(error.kind(), error.detail() ? *error.detail() + ", " + at : at);
+}
+
+// The place of one array element, such as "icons[1]"; the index counts from zero.
+std::string elementPlace(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The elements of an array member, each decoded by the given function; none when the member is
+// absent or null. An empty array gives an engaged empty list, which differs from an absent member.
+// A failing element fails the whole member, with the place of that element in the detail.
+template <class T, class Decode>
+std::optional<std::vector<T>> optionalArray(const Value& object, const char* key,
+                                            const Decode& decode) {
+  const Value* found = coding::member(object, key);
+  if (!found) return std::nullopt;
+  // No element is at fault here, so the detail names the member only.
+  if (!found->is_array()) coding::failMember(key, "an array");
+  std::vector<T> items;
+  items.reserve(found->size());
+  for (const auto& element : *found) {
+    try {
+      items.push_back(decode(element));
+    } catch (const Error& error) {
+      // Only decoded elements are in items, so its size is the index of the failing one.
+      failAt(error, elementPlace(key, items.size()));
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 bool ToolAnnotations::isEmpty() const {
   // True only when all five members are unset; a hint set to false still counts as set.
@@ -52,19 +100,13 @@
   const Value& object = objectOrEmpty(json, "An icon");
   value.src = requireString(object, "src");
   value.mimeType = optionalString(object, "mimeType");
-  // Reset first, so decoding into a reused icon drops earlier sizes when the member is absent or
-  // null.
+  // Reset first, so that a failure below leaves no earlier sizes in a reused icon.
   value.sizes.reset();
-  if (const Value* sizes = coding::member(object, "sizes")) {
-    if (!sizes->is_array()) coding::failMember("sizes", "an array");
-    // An empty array gives an engaged empty list, which differs from an absent member.
-    value.sizes.emplace();
-    for (const auto& size : *sizes) {
-      // One non-string element, as in ["16x16", 32], fails the whole member.
-      if (!size.is_string()) coding::failMember("sizes", "an array of strings");
-      value.sizes->push_back(size.get<std::string>());
-    }
-  }
+  value.sizes = optionalArray<std::string>(object, "sizes", [](const Value& size) {
+    // One non-string element, as in ["16x16", 32], fails the whole member, here at sizes[1].
+    if (!size.is_string()) coding::failMember("sizes", "an array of strings");
+    return size.get<std::string>();
+  });
 }
 
 void to_json(Value& json, const Tool& value) {
@@ -91,13 +133,21 @@
   // Absent annotations leave every hint unset; present ones are decoded by the ToolAnnotations
   // from_json above.
   if (auto annotations = optionalValue(object, "annotations")) {
-    value.annotations = annotations->get<ToolAnnotations>();
+    try {
+      value.annotations = annotations->get<ToolAnnotations>();
+    } catch (const Error& error) {
+      // Both records have a "title", so the detail must tell which of them is at fault.
+      failAt(error, "annotations");
+    }
   }
   value.outputSchema = coding::optionalObject(object, "outputSchema");
+  // Reset first, so that a failure below leaves no earlier icons in a reused tool.
   value.icons.reset();
-  // A null icons member counts as absent, since member() gives null for it; otherwise every
-  // element must decode as an Icon.
-  if (coding::member(object, "icons")) value.icons = coding::requireArray<Icon>(object, "icons");
+  // A null icons member counts as absent; otherwise every element must decode as an Icon, and the
+  // detail of a failure gives the index of the icon.
+  value.icons = optionalArray<Icon>(object, "icons", [](const Value& icon) {
+    return icon.get<Icon>();
+  });
   value.meta = coding::optionalObject(object, "_meta");
 }
 
